The SQL helper tests check how an operation that throws OperationError is rolled back, but not how an operation ends when the user cancels it or when some other standard exception escapes it. Screens have to tell a cancellation from a failure, and neither may leave half an event in the site's files. Please cover these three endings, both for an operation running alone and for one called inside another. The tests should check the reported outcome, that no row remains in the data or cash tables, and that the connection accepts a new transaction afterwards.

The contract I want to pin down belongs to runInTransaction. It promises that OperationError, any other exception and OperationCancelled each roll back the whole of the work, and that the caller gets a failed or cancelled Result. The comment at the top of the test file speaks only of OperationError and of a failed Result carrying the SQLite message. It mentions neither cancellation nor an exception from outside the engine.

The gap matters because of how the exception types relate. OperationCancelled derives directly from std::exception, not from OperationError, and its what() returns "cancelled". If a general handler ever took it before the dedicated one, the caller would get an ordinary failure whose message is the English word "cancelled". A screen would then show that word to a user who had just pressed cancel. The rows would probably still be rolled back, so a check of the row count alone would not notice the mistake.

The second uncovered ending is a plain std::runtime_error. OperationError is itself a std::runtime_error, so the narrower handler does not catch the wider type. A test that throws only OperationError therefore says nothing about an exception raised by the standard library or by other code inside an operation. Such an exception must also end in a rollback and a failed Result, and it must not count as a cancellation.

I prefer a data-driven case to three separate test functions, because the expectations are the same apart from the message and the cancelled flag. Each row names the way the work ends, the text it carries and whether the Result must report a cancellation. A small helper in the anonymous namespace turns the row's name into the matching throw. Putting exception objects or callables into the data table would need metatype support that the other tables here do not need, so plain strings and a bool are simpler.

The work inserts one row into sicilcarihar and then throws, so there is always something to roll back. It runs once alone. It then runs again inside an outer runInTransaction that has already written to kasa.nakit. In the joined form the exception must pass through the inner call and reach the outer one. If the inner call returned a failed Result instead, the outer work would continue and could commit half an event. A flag set just after the inner call detects this, and it must still be false at the end.

Take the cancelled row as an example. Today no case throws OperationCancelled, so a Result with wasCancelled() false and the message "cancelled" would go unnoticed. With the new case, both the lone and the joined Result must have ok() false, wasCancelled() true and an empty message. The message check needs its own branch for this row, because looking for an empty text with contains() succeeds on any message and would prove nothing.

For the standard exception row, the work throws a std::runtime_error with the text "disk gone". The new case expects ok() false, wasCancelled() false and a message that contains "disk gone". I use contains() and not an exact comparison, because the contract says only that the Result carries the message, and wording around it would not be a fault. The text is plain ASCII, so the conversion of what() to a QString cannot change it. The Turkish text is used only with OperationError, which keeps its message as a QString.

After both runs, the counts of sicilcarihar and kasa.nakit must both be 0. The second count matters as much as the first, since the cash row is written by the outer work and is lost only if the outer transaction really rolls back. I count both through the main connection, because that is where the two writes were made.

A rollback that removes the rows but leaves the connection in a transaction would be a quieter fault, since later work would join a transaction that nobody commits. The case therefore checks that inTransaction() is false. It then runs one more runInTransaction that inserts a row and must succeed, after which the count of sicilcarihar is exactly 1. This shows that the connection is usable again and not merely that it looks idle.

The rest is small. The private slots need the new case and its data function, and std::runtime_error calls for the stdexcept header to be included directly instead of relying on another header for it. The comment at the top should mention abandoned work, so that it still summarises what the tests cover. The inner Result is discarded on purpose, and because Result is marked nodiscard this needs an explicit cast to void. The engine stays as it is, since these checks follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL helpers over a real store. Bound parameters keep any text intact, and typed values
  * are stored as fixed forms. Errors surface as OperationError or as a failed Result carrying the
- * SQLite message, nested transactions join the outer one, and the statement trace prints bound
- * values inline. It also checks the TURKISH collation and the trcontains and trlower functions in
+ * SQLite message, nested transactions join the outer one, work abandoned by an exception leaves no
+ * row behind, and the statement trace prints bound values inline.
+ * It also checks the TURKISH collation and the trcontains and trlower functions in
  * SQL against compareTurkish and turkishLower. init builds a fresh folder and storage with site S1
  * before every case and every data row, so each case starts with empty tables.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 using namespace dalvira;
 using namespace dalvira::test;
@@ -32,6 +34,16 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedMessages << message;
+}
+
+// Ends the running operation with the exception that a data row names.
+[[noreturn]] void abandon(const QString &way, const QString &message)
+{
+    if (way == "cancel")
+        throw OperationCancelled();
+    if (way == "standard")
+        throw std::runtime_error(message.toStdString());
+    throw OperationError(message);
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     void helpersThrowWithSqliteMessage();
     void updateChangesOnlyTheSelectedRows();
     void nestedTransactionJoinsTheOuterOne();
+    void abandonedWorkLeavesNoRowBehind_data();
+    void abandonedWorkLeavesNoRowBehind();
     void statementTraceShowsBoundValues();
 
     void turkishCollationCompares_data();
@@ -238,6 +252,54 @@
         insert(db(), "sicilcarihar", {{"sicil_kodu", 9}});
     }
     QVERIFY(!inTransaction(db()));
+    QCOMPARE(scalar(db(), "SELECT count(*) FROM sicilcarihar").toInt(), 1);
+}
+
+void SqlTest::abandonedWorkLeavesNoRowBehind_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("operation error") << "operation"
+                                     << "Kayıt bulunamadı!" << false;
+    QTest::newRow("standard exception") << "standard"
+                                        << "disk gone" << false;
+    // A cancellation carries no text for the screen.
+    QTest::newRow("cancelled") << "cancel" << QString() << true;
+}
+
+void SqlTest::abandonedWorkLeavesNoRowBehind()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, message);
+    QFETCH(bool, cancelled);
+    const auto work = [&] {
+        insert(db(), "sicilcarihar", {{"sicil_kodu", 1}});
+        abandon(way, message);
+    };
+    const Result alone = runInTransaction(db(), work);
+    // Joined to an outer event, the exception passes the inner call and ends the outer one.
+    bool wentOn = false;
+    const Result joined = runInTransaction(db(), [&] {
+        insert(db(), "kasa.nakit", {{"borc_tutar", 5.0}});
+        (void)runInTransaction(db(), work);
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    for (const Result &r : {alone, joined}) {
+        QVERIFY(!r.ok());
+        QCOMPARE(r.wasCancelled(), cancelled);
+        QVERIFY2(cancelled ? r.message().isEmpty() : r.message().contains(message),
+                 qPrintable(r.message()));
+    }
+    QCOMPARE(scalar(db(), "SELECT count(*) FROM sicilcarihar").toInt(), 0);
+    QCOMPARE(scalar(db(), "SELECT count(*) FROM kasa.nakit").toInt(), 0);
+
+    // The connection is free again, and the next event commits as usual.
+    QVERIFY(!inTransaction(db()));
+    const Result next =
+        runInTransaction(db(), [&] { insert(db(), "sicilcarihar", {{"sicil_kodu", 2}}); });
+    QVERIFY2(next.ok(), qPrintable(next.message()));
     QCOMPARE(scalar(db(), "SELECT count(*) FROM sicilcarihar").toInt(), 1);
 }
 
